When one of the free-variable tests fails, the output does little to explain why. A wrong set of declarations comes with only the name of the table case, and a wrongly rebuilt expression comes with no message from the test at all. I would like these failures to say in readable text which expression was involved, which declaration names were found and expected, and how the rebuilt expression differs in structure from the wanted one. What the tests accept or reject must stay the same, and the failure text itself should be checked too.

The tests here check two kinds of result: a set of identifiers from `freeVarsIn`, and a whole expression returned by a traversal. Both go through `EXPECT_EQ`. The table loop streams `c.name` after the comparison, and the comparisons of expressions stream nothing. So whatever a reader learns from a failure depends on how googletest prints an `Identifier` or an `E`. Those types probably have no printer that googletest picks up, in which case it falls back to a dump of bytes. That still has to be checked, but the tests should not depend on it.

The recorder's `calls` do not share this problem. They are a vector of strings such as "f/2 at 0", which googletest prints legibly by itself. I therefore leave those comparisons alone and work only on the sets and the expressions.

For the sets, a small function can join the `name` of each identifier into text such as "{f}", with "{}" for the empty set. The loop then keeps the found set in a variable and streams the case name, the expression, the found names and the expected names. The comparison is still between the two sets and not between their texts. This matters because the text carries only names, and two identifiers could differ in something else.

For the expressions, I want one line that shows the structure. `forEachSubExpr` already visits every node before its children in a fixed order, and it comes in with the free-variable header. Writing one word per node in that order is enough. An application carries its argument count and a record its field count, so nesting can be read back from the flat line without brackets. A recursive printer with parentheses would look closer to source code, but it would be a second pretty printer to maintain inside a test.

Each word starts with the kind of the node, taken from a table indexed by `ExprKind`, whose values are fixed as the positions of the constructors. A free variable adds its name, as in "free:f", and a hole adds its own. The prefix keeps a declaration that happens to be called "pi" distinct from a Pi node. For a bound variable I derive the index from `looseBound()`, which is one past the largest free index. For `bv(0)` it is 1, so the word is "bound:0". The bound stops being exact in the millions, far beyond any index these tests would use.

The nested application test shows the gain. It expects `out` to equal `app(fv("f"), {bv(0), bv(1)})`. Suppose the traversal stopped flattening and returned the nested form. Today the assertion fails with nothing from the test about the shape. With the outlines, the message gives "app/1 app/1 free:f bound:0 bound:1" for `out` and "app/2 free:f bound:0 bound:1" for the wanted expression, and the missing flattening is plain at a glance.

The table gains in the same way. Take the case "nested application of a declaration", and suppose `freeVarsIn` lost the outer argument. The present message adds only that case name. The new message adds the outline "app/1 app/1 free:f bound:0 free:g" and says that it gives {f} where the case lists both `f` and `g`. The reader sees that the lost name sits in the outer application without going back to the table.

The comparison of expressions could stay `EXPECT_EQ` with both outlines streamed after it. That would mean storing each result in a variable and repeating the same stream at each assertion. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: the macro passes the source text of both arguments along with their values, and evaluates each argument once. That last point matters for calls like `r.run(e)`, because a second run would append to the recorder's `calls` a second time. A global printer for `E` would be another option, but it belongs beside the type, and one defined in a single test file could clash with another elsewhere.

The verdict must not move. The formatter decides with the same `==` on the two expressions that `EXPECT_EQ` uses, returns success when it holds, and builds the text only on failure. Every assertion that passes now passes afterwards, and every one that would fail still fails.

The outline is deliberately incomplete. It omits visibility, relevance, universe levels, the number of a meta, the builtin itself and field names. Two unequal expressions can therefore have the same outline, for example `f` applied to an implicit argument and `f` applied to the same argument made explicit. Two identical lines under a failure would be baffling, so in that situation the message says that the difference is in a part the outlines leave out. Spelling out all those attributes would make the common case much harder to read.

Since this text only appears when something breaks, a mistake in it could go unnoticed for a long time. A test of its own should pin it down. It checks the outline of an application whose arguments are a bound variable and a lambda around a hole, which fixes the word order and places the binder's type before the body. It also checks the list for one name and for none. I leave out a check on the order of two names, because that order belongs to `Identifier` and not to this text.

The same test calls the formatter directly on unequal expressions, so a failure result can be inspected without failing the run. One call compares `f` applied to `bv(0)` with a bare `f` and checks the whole message. The other compares the implicit and the explicit argument and looks for the remark about the omitted part. No new include is needed, because the strings, the traversal and the googletest result type are already available to this file.

@@ -13,6 +13,61 @@
 namespace {
 
 using Ids = std::set<Identifier>;
+
+// The names in a set of identifiers, in the set's order: "{f}", or "{}" for none.
+std::string nameList(const Ids& ids) {
+  std::string out;
+  for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id.name;
+  return "{" + out + "}";
+}
+
+// One node without its children: its kind, then its size, name or index when it has one.
+std::string nodeText(const E& x) {
+  // By the kind's value, which is the constructor's position.
+  static constexpr const char* kinds[exprConstructorCount] = {"universe", "app",  "pi",  "builtin", "bound",  "free",
+                                                              "hole",     "meta", "let", "lam",     "record", "access"};
+  const std::string kind = kinds[static_cast<std::size_t>(x.kind())];
+  if (const auto* n = x.asApp()) return kind + "/" + std::to_string(n->args.size());
+  if (const auto* n = x.asRecord()) return kind + "/" + std::to_string(n->fields.size());
+  if (const auto* n = x.asFreeVar()) return kind + ":" + n->identifier.name;
+  if (const auto* n = x.asHole()) return kind + ":" + n->name;
+  // The loose bound of a variable is one past its index.
+  if (x.asBoundVar()) return kind + ":" + std::to_string(x.looseBound() - 1);
+  return kind;
+}
+
+// The nodes of an expression on one line, each before its children: "app/1 free:f bound:0".
+std::string outline(const E& e) {
+  std::string out;
+  forEachSubExpr(e, [&out](const E& x) { out += (out.empty() ? "" : " ") + nodeText(x); });
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of expressions, with the outlines of both when it fails.
+::testing::AssertionResult sameExpr(const char* gotText, const char* wantText, const E& got, const E& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string gotOutline = outline(got), wantOutline = outline(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " is\n  " << gotOutline << "\nbut " << wantText << " is\n  " << wantOutline;
+  // Visibilities, relevances and universe levels, among others, are compared but not outlined.
+  if (gotOutline == wantOutline) failure << "\nThey differ in a part the outlines leave out.";
+  return failure;
+}
+
+TEST(FreeVars, FailureTextsDescribeNamesAndNodes) {
+  EXPECT_EQ(nameList({}), "{}");
+  EXPECT_EQ(nameList({ident("f")}), "{f}");
+  EXPECT_EQ(outline(app(fv("f"), {bv(0), lam(hole("h"))})), "app/2 free:f bound:0 lam universe hole:h");
+
+  const auto shape = sameExpr("got", "want", app(fv("f"), {bv(0)}), fv("f"));
+  EXPECT_FALSE(shape);
+  EXPECT_EQ(std::string(shape.message()), "got is\n  app/1 free:f bound:0\nbut want is\n  free:f");
+
+  // Only the visibility of the argument differs, which the outline does not show.
+  const auto hidden = sameExpr("got", "want", E::UnsafeApp(fv("f"), {im(bv(0))}), E::UnsafeApp(fv("f"), {ex(bv(0))}));
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message()).find("a part the outlines leave out"), std::string::npos);
+}
 
 TEST(FreeVars, SetOfDeclarationsMentioned) {
   E f = fv("f"), g = fv("g");
@@ -36,7 +91,11 @@
        {ident("f")}},
       {"nested application of a declaration", E::UnsafeApp(app(f, {bv(0)}), {ex(g)}), {ident("f"), ident("g")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(freeVarsIn(c.e), c.ids) << c.name;
+  for (const auto& c : cases) {
+    const Ids found = freeVarsIn(c.e);
+    EXPECT_EQ(found, c.ids) << c.name << ": " << outline(c.e) << " gives " << nameList(found) << ", not "
+                            << nameList(c.ids);
+  }
 }
 
 // Records the calls of both functions; at a free variable it visits the arguments only when asked.
@@ -83,13 +142,13 @@
   E a = app(fv("g"), {bv(0)}), b = fv("h");
   E e = app(fv("f"), {a, b});
   Recorder r;
-  EXPECT_EQ(r.run(e), e);
+  EXPECT_PRED_FORMAT2(sameExpr, r.run(e), e);
   // g and h are missing because they occur only in the arguments of f, which this recorder leaves
   // alone.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"f/2 at 0"}));
 
   Recorder deep{{}, true};
-  EXPECT_EQ(deep.run(e), e);
+  EXPECT_PRED_FORMAT2(sameExpr, deep.run(e), e);
   EXPECT_EQ(deep.calls, (std::vector<std::string>{"f/2 at 0", "g/1 at 0", "h/0 at 0"}));
 }
 
@@ -99,13 +158,13 @@
   // The head is a bound variable, so the traversal itself visits the arguments, and a and b are
   // seen although recurseIntoArgs is false.
   Recorder r1;
-  EXPECT_EQ(r1.run(e1), e1);
+  EXPECT_PRED_FORMAT2(sameExpr, r1.run(e1), e1);
   EXPECT_EQ(r1.calls, (std::vector<std::string>{"a/0 at 0", "b/0 at 0"}));
 
   // A Let: bound expression and binder type outside, body one binder deeper.
   E e2 = E::Let(noProvenance, fv("v"), binder("y", fv("T")), app(fv("body"), {bv(0)}));
   Recorder r2;
-  EXPECT_EQ(r2.run(e2), e2);
+  EXPECT_PRED_FORMAT2(sameExpr, r2.run(e2), e2);
   EXPECT_EQ(r2.calls, (std::vector<std::string>{"v/0 at 0", "T/0 at 0", "binder y at 0", "body/1 at 1"}));
 }
 
@@ -113,7 +172,7 @@
   E nested = E::UnsafeApp(app(fv("f"), {bv(0)}), {ex(bv(1))});
   Recorder r;
   E out = r.run(nested);
-  EXPECT_EQ(out, app(fv("f"), {bv(0), bv(1)}));
+  EXPECT_PRED_FORMAT2(sameExpr, out, app(fv("f"), {bv(0), bv(1)}));
   // The function sees only the inner application and so counts one argument, not two. The
   // traversal then adds the outer argument to the result, which gives f applied to bv(0) and bv(1)
   // in one flat application.
@@ -123,14 +182,14 @@
 TEST(FreeVars, BinderFunctionMaySkipTheBodyAndFailuresStopTheTraversal) {
   E e = app(fv("f"), {lam(fv("inside")), fv("after")});
   Recorder r{{}, true};
-  EXPECT_EQ(r.run(lam(fv("inside"))), lam(fv("inside")));
+  EXPECT_PRED_FORMAT2(sameExpr, r.run(lam(fv("inside"))), lam(fv("inside")));
   // A binder function that does not run the body: the body it yields is used as it is.
   E skipped = traverseFreeVarsM<Builtin>([](const EBinder&, const auto&) { return hole("skipped"); },
                                          [](const auto&, const Provenance& p, const Identifier& id,
                                             const std::vector<EArg>&) { return E::FreeVar(p, id); },
                                          lam(fv("inside")));
   // Only the body is replaced; the lambda keeps its binder.
-  EXPECT_EQ(skipped, lam(hole("skipped")));
+  EXPECT_PRED_FORMAT2(sameExpr, skipped, lam(hole("skipped")));
 
   std::vector<std::string> seen;
   // The name is logged before the throw, so "inside" appears in seen. Arguments are visited in
